The random-lines test in StatusRobustness always plays one sequence of 30000 steps, so it never explores any other. When a range check fails, the output names neither the step nor the inputs that led there, and a faulty written line is printed with raw control bytes.

Let STATUS_FUZZ_SEED and STATUS_FUZZ_STEPS in the environment choose the sequence and its length, and fail the test on an unusable value. A failed check should state both settings, a failed range check should also show the latest inputs, and written lines should print readably. With neither variable set, the sequence stays the same.

The random test seeds std::mt19937 with the literal 20021208 and loops to the literal 30000. That makes a failure repeatable, which is what the comment beside the seed promises, but it also means that every run feeds the handlers the same lines. After the first green run, a later run can only catch a regression that this one sequence happens to reach. Someone who wants a longer search under the sanitizers has to change the source and rebuild.

The second weakness shows when a check fails. The range checks inside the loop stream nothing, so the test framework prints the two compared values and the source line, and nothing else. If getCurrentIndex returned -3 at step 4712, the output would say that -3 is not at least -2. It would name neither step 4712 nor the device line that was fed in just before. With a fixed seed the failure can be replayed, but the step still has to be found with a debugger or a temporary print.

The pass over the terminal lines has a related flaw. It streams line.bytes as it is, and the interesting failures are the ones where those bytes contain a carriage return in the wrong place. Take a written line AT+COPS=1,2,"abc, then a carriage return, then def", then the final carriage return. find returns 16 while size() - 1 is 21, so the check fails correctly. The raw text then goes to the console, where the inner carriage return makes the tail overwrite the start. Passing the bytes through testing::PrintToString shows them as a string literal with \r visible.

I read the two settings from environment variables. A command-line option would need the test program's main function, which is outside this file, and the framework's own random seed flag is meant for shuffling tests and says nothing about length. Environment variables stay inside this file, and they reach the test whichever runner starts it.

Drawing a fresh seed on every run is the other obvious way to widen the search, but I reject it as the default. A normal build should not turn red because of a sequence nobody chose. So 20021208 and 30000 remain the defaults, and wider exploration is something a person or a nightly job asks for.

A mistyped value must not quietly become the default, because the user would then believe that another sequence had passed. NumberFromEnvironment uses std::from_chars and accepts the text only if all of it is consumed and the number is in range. With STATUS_FUZZ_SEED=7 the generator starts from 7. With STATUS_FUZZ_SEED=12x the parse stops at the x, so the test records a failure naming the variable and returns before the first step. An empty value is refused in the same way. The step count has to be at least 1, since a run of zero steps would check nothing inside the loop, and at most 10000000, since the window keeps the terminal lines of the whole run in memory.

The settings apply to every check that follows them, so a single SCOPED_TRACE at the top of the run is the right place to state them. It is written as the two variable assignments, so the text of a failure can be copied straight into the next command. It covers the final pass as well as the loop.

The inputs are different, because they change at every step. A SCOPED_TRACE per step would format its message 30000 times for a report that is normally never needed. Instead, a small TInputTrail keeps the last 12 inputs unformatted in a deque, and each range check streams trail.report(). The assertion macros evaluate the streamed part only when the check fails, so a passing run pays for one string copy per input and a few numbers turned into text, but never for building the report.

I number the steps in the trail from 1. Nothing drawn from the generator depends on the step count, so a shorter run is exactly the start of a longer one with the same seed. A range failure at step 4712 therefore shows again with STATUS_FUZZ_STEPS=4712, as the last step of that run. The same property helps with a crash or a hang, where neither the trace nor the trail gets printed: halving the step count narrows down the place. It also finds the step that wrote a malformed line, since the final pass checks whatever the shorter run wrote.

The default sequence must not shift while I record the inputs. The line ending takes one draw from the generator, so moving it into a local variable changes nothing, and the same goes for the operator index. The setRelative call is more delicate, because its two arguments each draw a number and C++ leaves their order of evaluation unspecified. Pulling them into locals would fix one order and could alter today's sequence on some compilers. I leave that call alone and record getRelSeconds() afterwards, which is the offset the handler holds at that moment. It may differ from the drawn number if the handler adjusts it, so the comment beside it says whose value it is.

One existing check depends on the length. More than 100 lines written is a sensible floor for 30000 steps, but a replay of a few dozen steps would fail it for no good reason. I keep the check unchanged for runs of at least the default length and skip it for shorter ones. The default run is thus held to everything it is held to today, and the checks on each written line apply at any length.

The same seed gives the same sequence only with the same standard library, because uniform_int_distribution is not specified down to its exact results. That is already true of the fixed seed, so I do not replace the distributions here, and doing so would change the default sequence. Anyone passing a seed to a colleague should use the same toolchain.

To verify this, I would run the test with neither variable set and expect it to behave as before, then with another seed, then with a step count of 1, which must not trip the floor of 100 lines. Values such as 12x for the seed and 0 for the steps should each fail with the message that names the variable. Tightening one of the range checks locally for a moment is the simplest way to see the trail, and the last entry should then carry the number of the failing step.

@@ -1,9 +1,16 @@
 // Random and hostile lines through the operator, signal, clock, alarm and
 // battery handlers: nothing may crash, hang or read out of bounds (run
 // under the sanitizers too), and the values stay in their ranges.
+// STATUS_FUZZ_SEED and STATUS_FUZZ_STEPS in the environment choose another
+// random sequence and its length; a shorter run is the start of a longer
+// one with the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -43,9 +50,63 @@
     return s;
 }
 
+constexpr uint32_t DefaultSeed = 20021208;
+constexpr int DefaultSteps = 30000;
+// The window keeps every terminal line of a run, so its length has a limit.
+constexpr int MaxSteps = 10000000;
+
+// The number in an environment variable, `byDefault` when it is not set. Anything but a whole
+// decimal number from `least` to `most` fails the test: a mistyped value must not pass for a run
+// of the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t byDefault, uint32_t least, uint32_t most)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return byDefault;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return byDefault;
+}
+
+// The last inputs of a random run, for the message of a failed check. Steps count from 1: a failure
+// at step N shows again with STATUS_FUZZ_STEPS=N.
+class TInputTrail {
+public:
+    void note(int step, const char* kind, const std::string& text)
+    {
+        if (inputs.size() == Kept)
+            inputs.pop_front();
+        inputs.push_back({step, kind, text});
+    }
+    // One entry per input, oldest first, its text as a string literal.
+    std::string report() const
+    {
+        std::string s = "last inputs:";
+        for (const TInput& input : inputs)
+            s += "\n  step " + std::to_string(input.step) + ", " + input.kind + ": " +
+                 testing::PrintToString(input.text);
+        return s;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    struct TInput {
+        int step;
+        const char* kind;
+        std::string text;
+    };
+    std::deque<TInput> inputs;
+};
+
 }  // namespace
 
-// Each of 30000 steps advances the clock by 37. A step does one of four things: a typed command (1
+// Each of the steps advances the clock by 37. A step does one of four things: a typed command (1
 // in 10), a tick (1 in 10), an operator select and alarm write (1 in 10), or a device line (7 in
 // 10). The ranges are checked after every step.
 TEST(StatusRobustness, RandomLinesAndCommands)
@@ -53,48 +114,66 @@
     TStatusRig rig{{VPerifModem::hCOPS, VPerifModem::hCSQ, VPerifModem::hCCLK, VPerifModem::hCALA,
                     VPerifModem::hCBC}};
     VPerifModem& m = rig.modem;
-    // A fixed seed makes every failure reproduce with the same sequence.
-    std::mt19937 rng(20021208);
+    const uint32_t seed = NumberFromEnvironment("STATUS_FUZZ_SEED", DefaultSeed, 0, UINT32_MAX);
+    const int steps = int(NumberFromEnvironment("STATUS_FUZZ_STEPS", DefaultSteps, 1, MaxSteps));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("STATUS_FUZZ_SEED=" + std::to_string(seed) +
+                 " STATUS_FUZZ_STEPS=" + std::to_string(steps));
+    // The seed is fixed unless chosen, so every failure reproduces with the same sequence.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> prefix(0, std::size(Prefixes) - 1);
     std::uniform_int_distribution<int> what(0, 9);
     uint32_t t = rig.t0;
     std::set<std::string> typed;
-    for (int i = 0; i < 30000; ++i) {
+    TInputTrail trail;
+    for (int i = 0; i < steps; ++i) {
         t += 37;
         const std::string text = Prefixes[prefix(rng)] + RandomText(rng, 60);
         switch (what(rng)) {
         case 0:
             // A command typed in the terminal.
+            trail.note(i + 1, "typed", text);
             rig.engine.sendLine(t, text.c_str(), int(text.size()));
             // Recorded with the "\r" appended, so the final pass can skip the terminal lines the
             // test typed itself.
             typed.insert(text + "\r");
             break;
         case 1:
+            trail.note(i + 1, "tick", std::to_string(t));
             rig.tick(t);
             break;
-        case 2:
+        case 2: {
             // The operator index runs from -1 to 3. The alarm offset runs from -100000 to 99999.
-            m.cops().requestSelect(int(rng() % 5) - 1);
+            const int picked = int(rng() % 5) - 1;
+            m.cops().requestSelect(picked);
             m.cala().setRelative(int(rng() % 200000) - 100000, (rng() & 1) != 0);
+            // The trail shows the offset as the handler holds it.
+            trail.note(i + 1, "operator and alarm offset",
+                       std::to_string(picked) + ", " + std::to_string(m.cala().getRelSeconds()));
             m.cala().requestWrite();
             break;
+        }
         default:
             // Three lines in four end "\r\n"; the rest end "\r\r\n".
-            rig.line(t, text + ((rng() & 3) ? "\r\n" : "\r\r\n"));
+            const std::string received = text + ((rng() & 3) ? "\r\n" : "\r\r\n");
+            trail.note(i + 1, "received", received);
+            rig.line(t, received);
             break;
         }
         // The reset also runs at i == 0, before any other step.
-        if (i % 5000 == 0)
+        if (i % 5000 == 0) {
+            trail.note(i + 1, "reset", std::to_string(t));
             rig.engine.resetAll(t);
+        }
         rig.sent();
         const int index = m.cops().getCurrentIndex();
-        ASSERT_GE(index, -2);
-        ASSERT_LT(index, m.cops().operatorCount());
-        ASSERT_GE(m.cbc().getChargerState(), 0);
-        ASSERT_LE(m.cbc().getChargerState(), 6);
-        ASSERT_LE(m.cbc().getCharge(), 100);
-        ASSERT_EQ(m.cclk().getZoneSuffix().find('"'), std::string::npos);
+        ASSERT_GE(index, -2) << trail.report();
+        ASSERT_LT(index, m.cops().operatorCount()) << trail.report();
+        ASSERT_GE(m.cbc().getChargerState(), 0) << trail.report();
+        ASSERT_LE(m.cbc().getChargerState(), 6) << trail.report();
+        ASSERT_LE(m.cbc().getCharge(), 100) << trail.report();
+        ASSERT_EQ(m.cclk().getZoneSuffix().find('"'), std::string::npos) << trail.report();
     }
     // Every line the handlers wrote was one line, with nothing that ends a
     // quoted parameter early.
@@ -105,11 +184,15 @@
         ++written;
         ASSERT_FALSE(line.bytes.empty());
         // The first '\r' is the last byte, so each line holds exactly one CR and it ends the line.
-        ASSERT_EQ(line.bytes.find('\r'), line.bytes.size() - 1) << line.bytes;
+        ASSERT_EQ(line.bytes.find('\r'), line.bytes.size() - 1)
+            << testing::PrintToString(line.bytes);
         const size_t quotes = std::count(line.bytes.begin(), line.bytes.end(), '"');
-        ASSERT_EQ(quotes % 2, 0u) << line.bytes;
-    }
-    EXPECT_GT(written, 100);
+        ASSERT_EQ(quotes % 2, 0u) << testing::PrintToString(line.bytes);
+    }
+    // A run cut short to replay a failure need not write that much.
+    if (steps >= DefaultSteps) {
+        EXPECT_GT(written, 100);
+    }
 }
 
 TEST(StatusRobustness, LongAndUnbalancedNetworkLists)
